The archive group decides whether to offer "Záhlaví" only from the single file name. With one of the multi-file schemes, choosing ".dbf" as the file type still offers a header line that a DBF table cannot have, while a leftover "data.dbf" in the hidden name field blocks the header for text files. "Kódování archivu" stays open for DBF although such files are always Windows-1250. Both controls should follow the file type of the scheme in force, including after a scheme change or loading a task, without losing what the user had chosen in them.

The rule for "Záhlaví" lives in Edit3Change. That function takes the text of m_edit3, cuts off the folder and looks for the last dot. It disables m_check[1] when the rest is exactly ".dbf". Nothing else there feeds the decision: the function consults neither m_cb6, which holds the scheme, nor m_cb7, which holds the file type.

That is right for scheme 0, where Panel7 is in force and its name is the archive file. For schemes 1 to 4 PanelyArchivu hides and disables Panel7 and brings up Panel8, where the type comes from ComboBox7. The name in Panel7 then no longer describes what is archived, yet it is still the input to the rule. PanelyArchivu itself switches panels and count fields but never looks at the header check box again.

Two inputs show both directions of the fault. Take scheme 1 with "QX_datalogger.txt" in Edit3 and index 2, ".dbf", in ComboBox7. Today the name ends in ".txt", so "Záhlaví" is enabled although the files are DBF tables. With the new rule PriponaTypu(2) gives ".dbf" and the check box is disabled.

Now take scheme 3 with "data.dbf" left in Edit3 and index 0, ".txt", in ComboBox7. Today the check box is disabled because of a name in a hidden panel, and the user has no visible clue why. With the new rule the extension is ".txt", so the header is offered.

The code page has the same dependency and no rule at all in these places. The task model says that DBF tables are Windows-1250 whatever KodovaniArchivu holds, so an open list next to a DBF archive invites a choice without effect. I treat it as the second control under the same condition. Its label is dimmed along with it, just as PanelyArchivu already enables and disables the count labels together with their fields.

The root of the rule is one value: the extension of the archive file. I therefore separate where it comes from and what it does. PriponaJmena takes it from a name, PriponaTypu takes it from the index of ComboBox7, and NabidniPodlePripony applies it to the controls. These are file-local functions that receive the widgets they need, so the class interface stays as it is. The label is found by its object name, since it has no member of its own.

The tempting shortcut is to connect ComboBox7 to ComboBox6Change and let PanelyArchivu redo everything. I reject it because PanelyArchivu also changes visibility, and choosing a file type should not hide a panel that UkazVsechnyPanely has deliberately shown. A small handler on the type list that touches only the two offers is narrower. It uses currentIndexChanged rather than activated, so that an index set from code counts as well, in line with textChanged on the name field.

Each handler must know whether its panel is in force. Visibility is a poor test, because both panels can be shown at once for measuring. Plain isEnabled is no better, because it turns false as soon as the whole group is disabled. isEnabledTo(this) asks only about the state inside the group, which is exactly what PanelyArchivu sets. It also follows an explicit PanelyArchivu(0), which the main window calls directly, instead of assuming that ComboBox6 agrees with it.

An empty name needs care. Today clearing Edit3 leaves the check box as it was, and I keep that for typing: going from "data.dbf" to an empty field keeps the header disabled until the next name says otherwise. When the scheme changes to 0, however, the previous state may come from ComboBox7 and says nothing about the single file. So PanelyArchivu treats an empty name as one without an extension and offers both controls.

Zapis has an ordering problem once PanelyArchivu depends on field contents. It sets the scheme and calls PanelyArchivu before it fills Edit3 and ComboBox7, so the decision would be made from the previous task's values. The signals correct most of that, but not the case of an empty name: after a task with "data.dbf", a scheme 0 task without a name would keep the header disabled. Moving the call after ComboBox7 is filled makes the result depend on the loaded task alone. The panels end up the same, because they depend only on cf.TypArchivu.

Disabling must not turn into forgetting. setEnabled changes neither the check mark nor the current index, so a user who tries ".dbf" and goes back to ".csv" finds both settings untouched. I considered showing Windows-1250 in the dimmed list while DBF is chosen, but that means changing the index, and the index is probably what the read-back stores. A wrong saved value would be a poor price for a nicer display, and the list's tooltip already explains the DBF code page.

I keep the comparison exact. "data.DBF" is not a DBF table to the present rule, and the archive writer probably takes the extension the same way, so loosening it here alone could make the window disagree with the files. The folder treatment also stays: "a.dbf/x" has the file name "x" and no extension. For the type list, an index outside the table, such as -1 for no current item, yields an empty extension and so offers both controls.

ComboBox7 spells its three extensions out by hand, while PriponySouboru holds the same three in the same order. Since PriponaTypu now looks an index up in that table, the list should be filled from it too. Otherwise the text the user sees and the extension the rule uses could drift apart. The entries and their indexes are unchanged.

A test should drive the widgets by their object names. It should choose each type under scheme 1 and check CheckBox1 and ComboBoxKodovani, then repeat that with "data.dbf" left in Edit3. It should switch between scheme 0 and scheme 2 with opposite types in the two panels, and clear the name while scheme 0 is in force. It should also load a nameless scheme 0 task after a DBF one. Finally, a task with a DBF type, the header bit set and UTF-8 chosen should go through Zapis and Precti with those values intact.

@@ -5,6 +5,11 @@
  * fills the widgets and sets the panels itself; Precti reads them back, handing the two count
  * fields to CtiCislo together with `nerozebrana`. The "..." buttons only emit signals, so the
  * owner opens the file dialogs and writes the result back through NastavSoubor and NastavAdresar.
+ *
+ * The panel in force also says what kind of file the archive is: by the extension of the name in
+ * Panel7, or by the type chosen in Panel8. A DBF table has neither a header line nor a choice of
+ * code page, so "Záhlaví" and "Kódování archivu" are disabled for it. They are only disabled: the
+ * check mark and the chosen code page stay, so going back to a text file finds them unchanged.
  */
 #include "ui/SkupinaArchiv.h"
 
@@ -20,6 +25,46 @@
 #include "ui/Ovladace.h"
 #include "ui/Texty.h"
 #include "ui/TextyJadra.h"
+
+namespace {
+
+// The extension of the archive file decides what the rest of the group offers. The next two
+// functions read it, with its dot, from the two places that can hold it; both return an empty
+// string when there is no extension.
+
+// From a file name. QFileInfo drops the folder, so a dot in a folder name does not count:
+// "a.dbf/x" has no extension.
+QString PriponaJmena(const QString& soubor) {
+    const QString jmeno = QFileInfo(soubor).fileName();
+    const qsizetype tecka = jmeno.lastIndexOf(u'.');
+    return tecka < 0 ? QString() : jmeno.mid(tecka);
+}
+
+// From an index of ComboBox7, which is filled from the same table. An index outside it, such as
+// the -1 of a combobox with no current item, has no extension.
+QString PriponaTypu(int typ) {
+    if (typ < 0 || typ >= int(PriponySouboru.size())) return {};
+    return Q(std::string(PriponySouboru[size_t(typ)]));
+}
+
+// The extension is compared exactly: "data.dbf" is a DBF table, "data.DBF" is not, since ".DBF"
+// differs from ".dbf".
+bool JeDbf(const QString& pripona) {
+    return pripona == QLatin1String(".dbf");
+}
+
+// A DBF table has no header line and is always Windows-1250, so neither is offered for it; every
+// other extension, and none at all, offers both. Only the enabled state changes, never the check
+// mark or the chosen code page. The label of the code page list is dimmed together with the list.
+void NabidniPodlePripony(QWidget* skupina, const QString& pripona, QCheckBox* zahlavi,
+                         QComboBox* kodovani) {
+    const bool nabidnout = !JeDbf(pripona);
+    auto* popisek = skupina->findChild<QLabel*>(QStringLiteral("LabelKodovani"));
+    for (QWidget* w : std::initializer_list<QWidget*>{zahlavi, popisek, kodovani})
+        w->setEnabled(nabidnout);
+}
+
+} // namespace
 
 SkupinaArchiv::SkupinaArchiv(QWidget* parent) : QGroupBox(tr(" Archivní soubory "), parent) {
     setObjectName("GroupBox7");
@@ -64,7 +109,11 @@
     }
     m_panel8 = new QWidget(this);
     m_panel8->setObjectName("Panel8");
-    m_cb7 = Seznam("ComboBox7", {".txt", ".csv", ".dbf"}, this);
+    // The combobox index is the stored TypSouboru, and PriponaTypu looks it up in this same table.
+    QStringList pripony;
+    for (auto p : PriponySouboru)
+        pripony << Q(std::string(p));
+    m_cb7 = Seznam("ComboBox7", pripony, this);
     m_label26 = Popisek(tr("Počet souborů"), m_panel8, "Label26");
     m_label27 = Popisek(tr("Počet záznamů na soubor"), m_panel8, "Label27");
     for (QWidget* w : std::initializer_list<QWidget*>{m_label26, m_label27, m_edit12, m_edit13})
@@ -113,7 +162,10 @@
     // Panel7 and Panel8 occupy the same cell; PanelyArchivu shows only one of them.
     l->addWidget(m_panel7, 2, 0, 1, 3);
     l->addWidget(m_panel8, 2, 0, 1, 3);
-    l->addWidget(Popisek(tr("Kódování archivu"), this), 3, 0);
+    // NabidniPodlePripony finds the label by this name.
+    auto* popisekKodovani = Popisek(tr("Kódování archivu"), this);
+    popisekKodovani->setObjectName("LabelKodovani");
+    l->addWidget(popisekKodovani, 3, 0);
     l->addWidget(m_kodovani, 3, 1, 1, 2, Qt::AlignLeft);
     l->addLayout(m_moznosti, 4, 0, 1, 3);
     // The "Vložit do souboru" box spans all five rows, in a column of its own on the right.
@@ -124,6 +176,12 @@
     // PanelyArchivu itself.
     connect(m_cb6, &QComboBox::activated, this, &SkupinaArchiv::ComboBox6Change);
     connect(m_edit3, &QLineEdit::textChanged, this, &SkupinaArchiv::Edit3Change);
+    // currentIndexChanged also fires when the index is set from code, as textChanged does for the
+    // name. While Panel7 is in force the type chosen here says nothing about the archive file.
+    connect(m_cb7, &QComboBox::currentIndexChanged, this, [this](int typ) {
+        if (m_panel8->isEnabledTo(this))
+            NabidniPodlePripony(this, PriponaTypu(typ), m_check[1], m_kodovani);
+    });
     PanelyArchivu(0);
 }
 
@@ -136,6 +194,11 @@
     m_panel7->setEnabled(jeden);
     m_panel8->setVisible(!jeden);
     m_panel8->setEnabled(!jeden);
+    // The extension now comes from the panel just enabled. An empty name counts as one without an
+    // extension here: the state so far may belong to the other panel, so it is not kept.
+    const QString pripona =
+        jeden ? PriponaJmena(m_edit3->text()) : PriponaTypu(m_cb7->currentIndex());
+    NabidniPodlePripony(this, pripona, m_check[1], m_kodovani);
     // For schemes 2 to 4 Panel8 is shown with its count rows hidden; only scheme 1 shows them.
     if (jeden) return;
     const bool cyklus = item == 1;
@@ -157,26 +220,27 @@
 }
 
 void SkupinaArchiv::Edit3Change() {
+    // In schemes 1 to 4 the file type comes from ComboBox7 and this name is not used; PanelyArchivu
+    // returns to it when scheme 0 is chosen. isEnabledTo asks about the state within the group, so
+    // neither UkazVsechnyPanely nor disabling the whole group changes the answer.
+    if (!m_panel7->isEnabledTo(this)) return;
     const QString t = m_edit3->text();
-    // An empty name leaves CheckBox1 enabled or disabled as it was.
+    // An empty name leaves both controls as they were, so clearing the field to type another name
+    // does not switch them.
     if (t.isEmpty()) return;
-    // A DBF table has no header line; the extension is compared exactly.
-    const QString jmeno = QFileInfo(t).fileName();
-    // QFileInfo drops the folder, so a dot in a folder name does not count: "a.dbf/x" has no
-    // extension and keeps the header enabled. "data.dbf" disables it; "data.DBF" does not, since
-    // ".DBF" differs from ".dbf".
-    const qsizetype tecka = jmeno.lastIndexOf(u'.');
-    m_check[1]->setEnabled(tecka < 0 || jmeno.mid(tecka) != QLatin1String(".dbf"));
+    NabidniPodlePripony(this, PriponaJmena(t), m_check[1], m_kodovani);
 }
 
 void SkupinaArchiv::Zapis(const TCFG& cf) {
     m_cb6->setCurrentIndex(cf.TypArchivu);
-    // Called directly because setting the index from code emits no activated signal.
-    PanelyArchivu(cf.TypArchivu);
     m_edit10->setText(Q(cf.AdresarArchivu));
     m_edit3->setText(Q(cf.JmenoSouboru));
     m_edit11->setText(Q(cf.PrefixSouboru));
     m_cb7->setCurrentIndex(cf.TypSouboru);
+    // Called directly because setting the index from code emits no activated signal, and only after
+    // the name and the type are filled in: the header and the code page are offered by the file of
+    // this task, not by what the widgets held before.
+    PanelyArchivu(cf.TypArchivu);
     m_edit12->setText(QString::number(cf.PocetSouboru));
     m_edit13->setText(QString::number(cf.PocetZaznamuS));
     // An out-of-range stored code page falls to the nearest end of the list: 7 with three names
